Galileo navigation records carry the wrong epoch whenever the clock reference time differs from the ephemeris reference time. The record's first line pairs T0e with clock terms that are valid at T0c, although log 1122 delivers a T0c for both I/NAV and F/NAV. A reader that evaluates the clock polynomial from that epoch gets a satellite clock that is off by the drift over the gap.

The epoch should be the T0c of the message whose clock is written, in the right week near a week change. If that T0c is unusable, the epoch should stay at T0e. The week column should keep following T0e.

The first line of a Galileo record holds the satellite, an epoch and the three clock terms. In `OutRenixGalEphemeris` the epoch comes from `HMS_WEEK(week, eph->T0e, &t)`, while the terms come from `GalDataSources`, which picks the I/NAV or the F/NAV set. Those terms form a polynomial around the clock reference time, so the epoch beside them should be T0c. The log body has `INAVT0c` and `FNAVT0c` for this purpose, but neither is used when the record is written.

When T0c equals T0e, the present output is correct, which makes the fault easy to miss. When the two times differ, the file gives no hint of it. A reader computes af0 + af1 * (t - epoch) and gets an error of af1 times the gap. With an af1 of 1e-11 and a gap of 600 seconds that is 6 nanoseconds, or about 1.8 metres of range.

The choice of T0c has to follow the choice of clock. With both messages in one log, the record takes the I/NAV terms and the I/NAV bits, so it must take `INAVT0c` as well. I could test `INAVReceived` a second time in the writer, but then two places would decide which message wins and could drift apart. I prefer one static helper, `GalRecordClock`, that returns the reference time, the terms and the source bits together in a small `GalClock` struct. `GalDataSources` is declared in the header, so it keeps its signature and becomes a thin wrapper that copies the terms and returns the bits. Its results are the same for every input.

The week needs care. T0c and T0e can lie on opposite sides of a week change, so the T0e week cannot simply be reused for the epoch. `GalEphemerisWeek` already finds the week that puts one time of week within half a week of another. If I call it with the T0e week and T0e as the reference and T0c as the time to place, I get the T0c week without new arithmetic. The week column on the later orbit line belongs to T0e and keeps the value it has now, so the comment that ties both places to T0e has to change.

Not every T0c deserves trust. A value of 604800 or more is not a time of week. A value far from T0e probably does not belong to the same data set, for example a field left at zero while T0e is in the middle of the week. I accept T0c up to four hours on either side of T0e, with the limit itself included, and otherwise fall back to T0e. The four hours are my own choice: wide enough for an ordinary offset between the two times, and narrow enough to catch a field that was never filled in. Dropping the record instead would lose a usable orbit, and the fallback writes the epoch that is written today.

The case with neither message flagged as received also needs an answer. `GalDataSources` then returns the F/NAV terms with a source word of 0. No message vouches for `FNAVT0c` in that case, so `GalClockEpoch` ignores it when `sources` is 0 and uses T0e. That leaves the epoch of such a record as it is now.

Take a log with `INAVReceived` equal to 1, T0e 345600 and `INAVT0c` 345000, where the T0e week is 2200. The present lines write Thursday 00:00:00 of week 2200 as the epoch. The new lines find the same week and a gap of -600 seconds, so the epoch becomes Wednesday 23:50:00. The clock terms, the source word and the week column do not move.

Now take T0e 0 in week 2200 with `INAVT0c` 604200. The present epoch is Sunday 00:00:00 of week 2200. Under the new lines, `GalEphemerisWeek` sees a difference above 302400 and returns 2199. The gap is then 604200 - 604800, which is again -600 seconds, and the epoch becomes Saturday 23:50:00 of week 2199. The week column still says 2200, because it describes T0e. If the epoch took week 2200 for this T0c, it would land a full week too late.

Tests should pin both of those records, the mirrored crossing with T0c just after the week change, and a log with both messages whose T0c values differ, where the I/NAV one must win. An F/NAV-only log should use `FNAVT0c`. For the fallback, a gap of exactly 14400 seconds is accepted and 14401 is not, and a T0c of 604800 leaves the epoch at T0e. A log without either message should do the same.

Existing record checks should hold where T0c equals T0e, and also where T0c is zero and T0e is well into the week. I still have to check the values that the current fixtures put into the two T0c fields. The change in output is limited to the epoch on the first line, and only for records with a usable T0c that differs from T0e.

@@ -7,11 +7,21 @@
 #include "tools/byteorder/byteorder.h"
 
 #define GAL_HALF_WEEK 302400
+// Seconds between T0c and T0e above which the two are not of one data set.
+#define GAL_T0C_MAX_GAP 14400
 #define GAL_TTR_UNKNOWN 999900000.0
 // Data-sources bits: I/NAV E1-B and E5b-I with the E5b,E1 clock; F/NAV
 // E5a-I with the E5a,E1 clock.
 #define GAL_SOURCES_INAV ((1 << 0) | (1 << 2) | (1 << 9))
 #define GAL_SOURCES_FNAV ((1 << 1) | (1 << 8))
+
+// The clock a record is written with: reference time (seconds of week),
+// terms, and the data-sources bits of its message (0: none received).
+typedef struct {
+    uint32_t t0c;
+    double af[3];
+    int sources;
+} GalClock;
 
 int DecodeNovatelGalileoEphemeris(unsigned char *frame, unsigned short len, GalileoEphemeris *eph, unsigned short *done)
 {
@@ -54,18 +64,46 @@
 
 // One clock per record: a reader picks the record by its source bits, so
 // a log with both messages is written with the I/NAV clock and I/NAV bits.
+static GalClock GalRecordClock(const GalileoEphemeris *eph)
+{
+    GalClock c;
+    if (eph->INAVReceived == 1) {
+        c.t0c = eph->INAVT0c;
+        c.af[0] = eph->INAVAf0;
+        c.af[1] = eph->INAVAf1;
+        c.af[2] = eph->INAVAf2;
+        c.sources = GAL_SOURCES_INAV;
+        return c;
+    }
+    c.t0c = eph->FNAVT0c;
+    c.af[0] = eph->FNAVAf0;
+    c.af[1] = eph->FNAVAf1;
+    c.af[2] = eph->FNAVAf2;
+    c.sources = eph->FNAVReceived == 1 ? GAL_SOURCES_FNAV : 0;
+    return c;
+}
+
 int GalDataSources(const GalileoEphemeris *eph, double af[3])
 {
-    if (eph->INAVReceived == 1) {
-        af[0] = eph->INAVAf0;
-        af[1] = eph->INAVAf1;
-        af[2] = eph->INAVAf2;
-        return GAL_SOURCES_INAV;
+    GalClock c = GalRecordClock(eph);
+    memcpy(af, c.af, sizeof(c.af));
+    return c.sources;
+}
+
+// The epoch of a record: T0c of its clock, in the week that puts it nearest
+// to T0e. Without a message, or with a T0c that is no time of week or too
+// far from T0e, the epoch is T0e.
+static void GalClockEpoch(const GalileoEphemeris *eph, const GalClock *c, int toe_week, HMS *t)
+{
+    if (c->sources != 0 && c->t0c < RINEX_SECONDS_PER_WEEK) {
+        int week = GalEphemerisWeek(toe_week, eph->T0e, c->t0c);
+        double gap = (double)c->t0c - eph->T0e + (double)(week - toe_week) * RINEX_SECONDS_PER_WEEK;
+        if (gap >= -GAL_T0C_MAX_GAP && gap <= GAL_T0C_MAX_GAP) {
+            HMS_WEEK(week, c->t0c, t);
+            return;
+        }
     }
-    af[0] = eph->FNAVAf0;
-    af[1] = eph->FNAVAf1;
-    af[2] = eph->FNAVAf2;
-    return eph->FNAVReceived == 1 ? GAL_SOURCES_FNAV : 0;
+    HMS_WEEK(toe_week, eph->T0e, t);
 }
 
 static int GalHealth(const GalileoEphemeris *eph)
@@ -101,18 +139,17 @@
 {
     RinexTmpBuf *buf = &rec->gal.TmpBuf;
     int v3 = RinexNavRecordStart(rec, &rec->RinexFileHead.bGalfirst, buf, OutGalHeader);
-    // The week goes with T0e, in the epoch and in the week column alike.
+    // The week column goes with T0e; the epoch goes with the clock terms.
     int week = GalEphemerisWeek(rec->Orbit.m_iWeek, rec->Orbit.m_seconds, eph->T0e);
+    GalClock c = GalRecordClock(eph);
     HMS t;
-    HMS_WEEK(week, eph->T0e, &t);
-    double af[3];
-    int sources = GalDataSources(eph, af);
-    RinexNavClockLine(buf, v3, 'E', eph->SatID, &t, af[0], af[1], af[2]);
+    GalClockEpoch(eph, &c, week, &t);
+    RinexNavClockLine(buf, v3, 'E', eph->SatID, &t, c.af[0], c.af[1], c.af[2]);
     RinexNavOrbitLine(buf, v3, eph->IODNav, eph->Crs, eph->DeltaN, eph->M0);
     RinexNavOrbitLine(buf, v3, eph->Cuc, eph->Ecc, eph->Cus, eph->RootA);
     RinexNavOrbitLine(buf, v3, eph->T0e, eph->Cic, eph->Omega0, eph->Cis);
     RinexNavOrbitLine(buf, v3, eph->I0, eph->Crc, eph->Omega, eph->OmegaDot);
-    RinexNavOrbitLine(buf, v3, eph->IDot, sources, week, 0);
+    RinexNavOrbitLine(buf, v3, eph->IDot, c.sources, week, 0);
     RinexNavOrbitLine(buf, v3, GetSisaMeter(eph->SISA), GalHealth(eph), eph->E1E5aBGD, eph->E1E5bBGD);
     RinexNavOrbitLine(buf, v3, GAL_TTR_UNKNOWN, 0, 0, 0);
 }
